The tests cancel a benchmark run only while it is still rendering. A user can just as well ask for a cancel before the first run or just after a run has ended, and the engine promises to ignore such a request and let the next start clear it. Please pin that promise down, so that a late cancel can neither lose a finished result nor stop the following run.

The existing test around `slow_config(2)` cancels a run in progress, waits for it to stop, and then starts `small_config(2)` on the same engine. It goes straight from that start to waiting for the end and asserting `has_result()`. If the old request survived the start, the test would probably fail at that last assertion, but the failure would not say why. What is missing entirely is the other order, in which `cancel()` arrives while no run is in progress. `cancel()` simply stores true in an atomic flag whether or not a run is active, so ignoring a late request depends on the rest of the engine treating that flag correctly.

The header states the contract: a request made after the run ended is ignored, and the next start clears it. I can therefore test it through public calls, namely `cancel_requested()`, `has_result()`, `progress()` and `take_result()`. I prefer a separate test for requests between runs to extending the test of a partial cancel, because that one expects no result and these requests must leave one. In the existing sequence of a cancelled run followed by a fresh one, a single check right after the second start is enough to show that the old request is gone.

The new test sends a request before the first start and another after each of two completed runs. This covers an engine that has never run as well as a run that follows a late request. Timing needs some care: trying to hit the exact moment when a run ends would make the test depend on the scheduler. Waiting until `running()` is false and only then calling `cancel()` gives the same order on every machine. The wait helper cancels the run itself only when it gives up, and in that case the assertion ends the test, so no stray request disturbs the later checks.

Take a small run that finishes all 24 tiles and is then cancelled. Suppose the engine dropped its result at that point. The present lines would still pass, since they never make that call sequence, whereas the new test fails at `has_result()`. With the contract kept, `tiles_done` stays 24, the elapsed time is exactly the one read before the request, and the result taken afterwards carries that same time. Exact equality is right here, because an ended run reports its stored interval. For a request made before the first start, `cancel_requested()` has to be false as soon as `start` returns, and the run has to finish all 24 tiles.

The test should also confirm that each tile is still in the `done` state after the late request, because the tile list stays readable once a run is over. Nothing in the engine has to change, as these checks describe behaviour that its interface already promises. `small_config` keeps both runs short, so the added cost should be small.

@@ -196,6 +196,7 @@
   // The wait is needed before the next start, because a start during a run is ignored.
   ASSERT_TRUE(stopped_in_time(engine));
   engine.start(small_config(2));
+  EXPECT_FALSE(engine.cancel_requested()) << "the last run's request does not reach this one";
   ASSERT_TRUE(stopped_in_time(engine));
   ASSERT_TRUE(engine.has_result());
 
@@ -282,6 +283,33 @@
     }
   }
   EXPECT_EQ(done_states, done);
+}
+
+// A cancel can be asked for just after a run has ended, or before there was any. Such a request
+// must neither take the finished run's result away nor stop the run that follows.
+TEST(BenchmarkEngine, CancelBetweenRunsIsIgnoredAndClearedByTheNextStart) {
+  BenchmarkEngine engine;
+  engine.cancel();  // nothing has run yet
+  for (int run = 0; run < 2; ++run) {
+    // The first start follows the request above, the second one the late request of the first run.
+    engine.start(small_config(2));
+    EXPECT_FALSE(engine.cancel_requested()) << "run " << run;
+    ASSERT_TRUE(stopped_in_time(engine)) << "run " << run;
+    const RunProgress ended = engine.progress();
+    EXPECT_EQ(ended.tiles_done, 24) << "run " << run;
+
+    // The run is known to be over here, so the request is late whatever the thread timing.
+    engine.cancel();
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(engine.has_result()) << "run " << run;
+    const RunProgress after = engine.progress();
+    EXPECT_EQ(after.tiles_done, 24);
+    EXPECT_EQ(after.elapsed_seconds, ended.elapsed_seconds);
+    for (const Tile& t : engine.tiles()) EXPECT_EQ(t.state, TileState::done);
+    const std::optional<RunResult> result = engine.take_result();
+    ASSERT_TRUE(result) << "run " << run;
+    EXPECT_EQ(result->seconds, ended.elapsed_seconds);
+  }
 }
 
 TEST(BenchmarkEngine, StartWhileRunningChangesNothing) {
